Archiving flagged records treats a layer or shard it cannot look at as if it were not there. When the metadata of a layer directory, or of an entry with a two-byte name, cannot be read, the call reports success and the records behind it are left out of the archive and the count. Such a case should fail with the system's error. What is really missing should still be passed over quietly, including a shard removed after the directory was listed, which must contribute no records. Otherwise clean can report an archive that is incomplete.

The weakness is in how `archive_flagged_records` reads a plain false from the file primitives. `fs::is_dir` and `fs::is_regular` both answer false when the metadata cannot be read, not only when the path is missing or is something else. The present code turns the first false into `return std::uint64_t{0}` and the second into `continue`. So a permission problem or a broken link chain looks exactly like an empty layer or an entry that is no shard, and the caller gets a success with too small a number.

The read has a related gap. `fs::read_file` returns a `Result<bool>`: an error when the file cannot be opened or read, and false when the path's metadata cannot be read, a missing file above all. The present code tests only `if (!read)`, which asks whether there is an error, and never looks at the bool inside. After a false it goes straight on to build the `LinePrefilter` over `bytes`. That string is shared by all the shards of the loop, and the declaration of `read_file` does not promise that it is emptied when the answer is false.

Take a layer that lists shards `3f` and `a1`, where `3f` holds two flagged records that can be archived and `a1` is removed by another process after the listing. If the listing says that `a1` is a regular file, `is_regular` can accept it without a second look, and `read_file` then answers false. Today the scan runs over whatever `bytes` holds. If that is still the content of `3f`, its two records are queued a second time and the count becomes 4. With the change, `bytes` is cleared, the loop moves on, and the count is 2.

The second example is a layer directory that is a symbolic link to itself. `is_dir` cannot resolve it and answers false, so today the result is 0 with no error. With the change the same call asks why the answer was false, gets the system's error for a link loop, and returns that error. A layer that does not exist still gives 0, because a missing path is not a failure for the question being asked.

`fs::exists_or_error` already makes the distinction I need: it gives false for a missing file and the OS error for any other failure. I therefore do not replace the kind tests. I keep them as the first, cheap answer and ask the second question only after a false, in a small helper, `check_reachable`, that three places share. The usual path, where the layer is a directory and the shards are regular files, makes no additional system call.

For the entries, the name test has to stay first. Only a name of exactly two bytes can be a shard, so an unreachable entry with any other name is none of this function's business and must not make it fail. After that, `is_shard` accepts what `is_regular` accepts. When the listing itself has said `kOther`, the entry is known to be neither a regular file nor a link, so it is refused without another look. What remains is a link or an entry of unknown kind, and there the reason for the false matters. A link to a directory is still passed over, and so is a dangling link, since its target is missing.

For the read, `read_shard` passes errors and a true through unchanged. On a false it clears `bytes`, then checks whether the path can be looked at. A file that is gone gives false and the loop continues, because a removed shard has no records left to copy. There is one narrow race: the file may be missing at the read and back at the check. I treat it as gone since the listing rather than retry, because the file there now is a newer one that the next call takes up, and a retry loop would complicate a case that hardly arises.

I considered collecting unreachable shards and reporting them after the rest is done. That would need an error naming several files, while this function returns the first failure at once for a listing or a read that goes wrong. The new failures follow the same rule and carry the system's message in the same form. The visible consequence is that a run which used to skip an unreachable shard now stops there. `clean.cpp` calls `archive_all_layers`, whose result is a `Result` too, so it probably already handles the failure, though that still has to be checked.

The comments move with the code they explain. The rule that any two bytes name a shard belongs to `is_shard`, and the reason for using `read()` rather than a map belongs to `read_shard`. The helpers move errors out of their results, so I include `<utility>` for `std::move` directly.

Tests should use links that point to themselves, because permission bits do not stop a test that runs as root. One case makes the layer such a link and another gives it a two-byte name inside a layer; both should now return an error. Beside them, a missing layer should still give 0, and a dangling link with a two-byte name, a subdirectory with a two-byte name and a self-referring link with a longer name should all leave the count of the good shards as it is. The removal between listing and read depends on timing, so I would settle that one by reading the code rather than by a fragile test.

@@ -1,6 +1,7 @@
 #include "maintain/layer_archive.h"
 
 #include <string>
+#include <utility>
 
 #include "json/canonical.h"
 #include "json/member_scan.h"
@@ -21,13 +22,57 @@
 
 enum Slot : int { kRevoked = 0, kOrphan = 1, kKey = 2 };
 
+// The file primitives answer false both for a path that is missing and for one whose
+// metadata cannot be read. Asked after such a false, this succeeds when the path is
+// missing or can be looked at, and gives the system's error when it cannot, so that
+// records behind it are not taken for absent.
+Result<void> check_reachable(const std::filesystem::path& path) {
+  Result<bool> there = fs::exists_or_error(path);
+  if (!there) return std::unexpected(std::move(there.error()));
+  return {};
+}
+
+// Whether a listed entry is a shard. Any two bytes name one here (not only hex digits);
+// longer or shorter names, and entries that are not regular files, are not shards. An
+// error when the entry has a shard's name but cannot be looked at.
+Result<bool> is_shard(const fs::DirEntry& entry) {
+  if (entry.name.size() != 2) return false;
+  if (fs::is_regular(entry)) return true;
+  // Known from the listing to be neither a file nor a link: no second look is needed.
+  if (entry.kind == fs::DirEntry::Kind::kOther) return false;
+  if (Result<void> reached = check_reachable(entry.path); !reached) {
+    return std::unexpected(std::move(reached.error()));
+  }
+  return false;
+}
+
+// Reads a shard whole into `bytes`, with read(), not mapped: another process truncating
+// the shard meanwhile gives fewer bytes, never a fault. False, with `bytes` empty, when
+// the shard has gone since the listing (a file that has taken its name in between is
+// left to the next call).
+Result<bool> read_shard(const std::filesystem::path& path, std::string& bytes) {
+  Result<bool> read = fs::read_file(path, bytes);
+  if (!read || *read) return read;
+  bytes.clear();  // it may still hold the shard read before
+  if (Result<void> reached = check_reachable(path); !reached) {
+    return std::unexpected(std::move(reached.error()));
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::uint64_t> archive_flagged_records(const std::filesystem::path& qm_dir,
                                               const std::filesystem::path& archive_dir,
                                               std::string_view layer, std::string_view key_member) {
   const std::filesystem::path dir = storage::layer_dir(qm_dir, layer);
-  if (!fs::is_dir(dir)) return std::uint64_t{0};
+  if (!fs::is_dir(dir)) {
+    // A missing layer has nothing to archive; one that cannot be looked at may have.
+    if (Result<void> reached = check_reachable(dir); !reached) {
+      return std::unexpected(std::move(reached.error()));
+    }
+    return std::uint64_t{0};
+  }
   Result<std::vector<fs::DirEntry>> listing = fs::list_dir(dir);
   if (!listing) return std::unexpected(std::move(listing.error()));
 
@@ -39,13 +84,12 @@
   Result<void> queued;
 
   for (const fs::DirEntry& entry : *listing) {
-    // Any two bytes name a shard here (not only hex digits); longer or shorter names,
-    // and entries that are not regular files, are not shards.
-    if (entry.name.size() != 2 || !fs::is_regular(entry)) continue;
-    // Read with read(), not mapped: another process truncating the shard meanwhile
-    // gives fewer bytes, never a fault.
-    Result<bool> read = fs::read_file(entry.path, bytes);
+    Result<bool> wanted = is_shard(entry);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (!*wanted) continue;
+    Result<bool> read = read_shard(entry.path, bytes);
     if (!read) return std::unexpected(std::move(read.error()));
+    if (!*read) continue;  // gone since the listing, and its records with it
     scan::LinePrefilter flagged(bytes, {std::string(kTrue)}, scan::Spelling::Verbatim);
     flagged.for_each_candidate([&](std::string_view line) {
       if (!queued || !scan.read(line)) return;
